The firmware reliability tests barely cover damage that arrives while the program is running. Failing calls and one mixture of faults are tried there, oversized counts are missing, and recovery is checked once, after both. Faults are also switched on only between displays.

Please cover failing queries, short packages, oversized counts and unterminated texts one at a time in a running program, plus all calls starting to fail while a display is on screen. Recovery should restore the tuning clock and a display for each of the four firmware keys. Failure messages should name all the active faults, not just the first.

The comment at the top of the file promises that firmware faults may be present from start-up or be switched on while the program runs, and that the program returns to the right figures afterwards. The start-up half goes through `RunOn`, which takes any list of faults. The running half is a single test, `EveryCallFailsWhileRunningAndRecovers`, with its steps written inline, so no other fault can reuse them.

That test goes through two stages of damage. It sets `fail-all`, presses the firmware keys, then sets `fail-query`, `short-package` and `unterminated-text` together and presses them again. Only then does it restore the firmware and compare the tuning clock. `count-overflow` does not occur in it at all.

The mixture has a second weakness. When queries fail, the program probably gets no package for those queries, so the short package or the unterminated text may not reach the code that would parse it. Whether that happens depends on how the simulator ranks its faults, which I would have to check. Switching on one kind at a time makes the question irrelevant.

Running damage deserves its own cases because the program keeps some firmware knowledge for the life of the process. The clock item is looked up once and then kept, for example. A program that starts on damaged firmware may therefore never hold that item, while one that meets the damage later holds a good item and gets bad answers through it. The two situations exercise different paths.

There is also a gap in timing. `EveryKeyShowsADisplay` uses `KeyShowsDisplay`, which waits for the display to end, and the faults are set before or after that helper runs. So in the running test the firmware changes only while the program is idle. A failure that starts after a display has come up, when some reads have succeeded and later ones do not, is not tried.

I move the steps of the running test into fixture helpers. `StartOnWorkingFirmware` starts the program, presses the keys and stores the reference clock in `clock_`. `SwitchOn` sets faults, clears the log and presses the keys. `Recover` puts the firmware back and compares. `SwitchOnWhileRunning` chains the three, so each single-fault case becomes one line, in the same style as the `RunOn` cases. The existing test keeps its two stages in the same order, with no recovery between them, because going from one fault directly to another is worth keeping.

One alternative is to extend `RunOn` with a flag for the moment the damage begins. I decide against it because `RunOn` has no reference clock to compare with: its program starts on damaged firmware, and if the clock item cannot be found at start-up, the program probably does without it from then on. A recovery check there could demand something the program does not offer. Another alternative is to loop over the faults inside one test, but then an early failure would hide the remaining kinds, and each kind would inherit the state left by the one before it.

The reference clock and the recovered clock must be taken under identical conditions. The stand-ins change the firmware when keys are pressed, so `ReadShippedClock` restores the shipped database, clears the log, presses the tune-up key and takes the last `set2Digit` argument of `OCTuning`. Both readings go through this helper. Clearing the log matters for the second one, since an old line could otherwise satisfy the comparison. The helper also rejects an empty text, so two missing figures cannot count as equal.

Recovery is checked more strictly as well. At present only the tune-up key and the manual-mode probe are pressed after the firmware is restored. `Recover` also runs `EveryKeyShowsADisplay`, so the profile and auto-mode keys must show displays again with no message box. I do not compare the profile figures. The program keeps loaded profile values until they are reset, and I have not established when that happens, so an exact expectation there would be a guess.

For the failure during a display, the new test walks through `kFirmwareKeys`. For each key it restores the firmware, clears the log, posts the key and waits with `WaitUntil` until `program_.Idle()` is false. Only then does it set `fail-all`. `WaitIdle` must succeed afterwards, no message box may be up, and the log must hold as many ended displays as started ones. `WaitUntil` is already brought in with a using declaration at the top of the file.

Replacing the database at that moment could meet a write by the program or a stand-in. If such a write put the previous contents back, the fault would be lost for that key and the check would be weaker, but it would not fail wrongly. The firmware is restored before each key and again in `Recover`, so a leftover fault is not carried from one key to the next on purpose.

The failure messages need a small correction too. `RunOn` labels its checks with `faults.front().c_str()`, so a list of `fail-query`, `short-package` and `unterminated-text` would be reported as just `fail-query`. With `FaultText` the same list reads `fail-query, short-package, unterminated-text`, while a list holding only `fail-all` still reads `fail-all`. `EveryKeyShowsADisplay` takes a `const std::string&` for this, and the string literals passed to it convert as before.

A fatal assertion inside a void helper returns only from that helper. With several helpers chained, a program that failed to start would otherwise be followed by long waits and misleading errors. I therefore wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first real cause. The checks themselves stay as strict as they are now.

The price is running time: each running case presses the four keys on working, damaged and restored firmware, and waits for every display to end. If the test runner sets a time limit for this executable, that limit has to be checked. What the cases pin down is that each kind of damage, arriving late, leaves displays that end, no message box, and the same tuning clock once the firmware works again.

@@ -1,7 +1,8 @@
 // The firmware library failing every call, failing only its queries, or
 // handing out damaged packages (too few elements, counts beyond the
-// package, texts without their terminator), from start-up on or switched on
-// while the program runs: every key still brings up a display that ends,
+// package, texts without their terminator), from start-up on, switched on
+// while the program runs or in the middle of a display: every key still
+// brings up a display that ends,
 // no message box appears, and the program comes back to its idle state
 // and to the right figures once the firmware works again.
 #include <gtest/gtest.h>
@@ -24,12 +25,20 @@
 // (auto-mode switch, threshold items) and tuning (clock item).
 const LONG kFirmwareKeys[] = {kKeyProfileA, kKeyManualMode, kKeyAutoMode, kKeyTuneUp};
 
+// All faults of a list in one line, for failure messages.
+std::string FaultText(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : ", ") + fault;
+    return text;
+}
+
 class FailingFirmware : public StagedTest {
 protected:
     bool Faults(const std::vector<std::string>& faults) { return SetFirmwareFaults(suite_->Files(), faults); }
 
     // Each firmware key shows a display that ends, with no message box.
-    void EveryKeyShowsADisplay(const char* when) {
+    void EveryKeyShowsADisplay(const std::string& when) {
         for (LONG key : kFirmwareKeys) {
             ASSERT_TRUE(KeyShowsDisplay(program_, &log_, key)) << when << ", key " << key;
             ASSERT_TRUE(program_.MessageBoxes().empty())
@@ -46,10 +55,51 @@
     void RunOn(const std::vector<std::string>& faults) {
         ASSERT_TRUE(Faults(faults));
         StartProgram();
-        EveryKeyShowsADisplay(faults.front().c_str());
+        EveryKeyShowsADisplay(FaultText(faults));
         EXPECT_TRUE(AliveAndAnswering(program_, &log_, kKeyManualMode));
         EXPECT_TRUE(program_.Quit());
     }
+
+    // The clock the tuning display shows on the shipped firmware, which is
+    // put back first: the stand-ins change it.
+    void ReadShippedClock(std::string& clock) {
+        ASSERT_TRUE(ResetFirmware(suite_->Files()));
+        log_.Clear();
+        ASSERT_TRUE(KeyShowsDisplay(program_, &log_, kKeyTuneUp));
+        clock = log_.LastArgument("OCTuning", "set2Digit");
+        ASSERT_FALSE(clock.empty());
+    }
+
+    // The program finds its items while the firmware still works.
+    void StartOnWorkingFirmware() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(EveryKeyShowsADisplay("working firmware"));
+        ReadShippedClock(clock_);
+    }
+
+    void SwitchOn(const std::vector<std::string>& faults) {
+        ASSERT_TRUE(Faults(faults));
+        log_.Clear();
+        EveryKeyShowsADisplay(FaultText(faults));
+    }
+
+    // The firmware works again: the real clock and every display are back.
+    void Recover() {
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(ReadShippedClock(shown));
+        EXPECT_EQ(clock_, shown) << "the clock shown once the firmware works again";
+        ASSERT_NO_FATAL_FAILURE(EveryKeyShowsADisplay("firmware working again"));
+        EXPECT_TRUE(AliveAndAnswering(program_, &log_, kKeyManualMode));
+    }
+
+    // A run whose firmware is damaged after start-up and then repaired.
+    void SwitchOnWhileRunning(const std::vector<std::string>& faults) {
+        ASSERT_NO_FATAL_FAILURE(StartOnWorkingFirmware());
+        ASSERT_NO_FATAL_FAILURE(SwitchOn(faults));
+        Recover();
+    }
+
+    std::string clock_; // the tuning display's clock before any fault
 };
 
 } // namespace
@@ -74,25 +124,38 @@
 // fails, then the firmware works again and the tuning display shows the
 // real clock once more.
 TEST_F(FailingFirmware, EveryCallFailsWhileRunningAndRecovers) {
-    StartProgram();
-    EveryKeyShowsADisplay("working firmware");
-    ASSERT_TRUE(ResetFirmware(suite_->Files())); // the stand-ins changed it
-    ASSERT_TRUE(KeyShowsDisplay(program_, &log_, kKeyTuneUp));
-    const std::string clock = log_.LastArgument("OCTuning", "set2Digit");
-    ASSERT_FALSE(clock.empty());
-
-    ASSERT_TRUE(Faults({"fail-all"}));
-    log_.Clear();
-    EveryKeyShowsADisplay("failing firmware");
-    ASSERT_TRUE(Faults({"fail-query", "short-package", "unterminated-text"}));
-    log_.Clear();
-    EveryKeyShowsADisplay("damaged firmware");
-
-    ASSERT_TRUE(ResetFirmware(suite_->Files()));
-    log_.Clear();
-    ASSERT_TRUE(KeyShowsDisplay(program_, &log_, kKeyTuneUp));
-    EXPECT_EQ(clock, log_.LastArgument("OCTuning", "set2Digit")) << "the clock shown once the firmware works again";
-    EXPECT_TRUE(AliveAndAnswering(program_, &log_, kKeyManualMode));
+    ASSERT_NO_FATAL_FAILURE(StartOnWorkingFirmware());
+    ASSERT_NO_FATAL_FAILURE(SwitchOn({"fail-all"}));
+    ASSERT_NO_FATAL_FAILURE(SwitchOn({"fail-query", "short-package", "unterminated-text"}));
+    Recover();
+}
+
+// One kind of damage at a time, met by a program that already holds its
+// items.
+TEST_F(FailingFirmware, OnlyQueriesFailWhileRunning) { SwitchOnWhileRunning({"fail-query"}); }
+
+TEST_F(FailingFirmware, TooFewElementsWhileRunning) { SwitchOnWhileRunning({"short-package"}); }
+
+TEST_F(FailingFirmware, CountsLargerThanThePackagesWhileRunning) { SwitchOnWhileRunning({"count-overflow"}); }
+
+TEST_F(FailingFirmware, TextsWithoutTerminatorsWhileRunning) { SwitchOnWhileRunning({"unterminated-text"}); }
+
+// Each display comes up on working firmware and every call fails from then
+// on: the display still ends, with no message box.
+TEST_F(FailingFirmware, EveryCallFailsInTheMiddleOfADisplay) {
+    ASSERT_NO_FATAL_FAILURE(StartOnWorkingFirmware());
+    for (LONG key : kFirmwareKeys) {
+        ASSERT_TRUE(ResetFirmware(suite_->Files()));
+        log_.Clear();
+        ASSERT_TRUE(program_.PostKey(key)) << "key " << key;
+        ASSERT_TRUE(WaitUntil([this] { return !program_.Idle(); })) << "no display, key " << key;
+        ASSERT_TRUE(Faults({"fail-all"}));
+        ASSERT_TRUE(WaitIdle(program_, &log_)) << "key " << key << "\n" << log_.Tail();
+        ASSERT_TRUE(program_.MessageBoxes().empty()) << "key " << key;
+        const DisplaySequence sequence = log_.Sequence();
+        EXPECT_EQ(sequence.started, sequence.ended) << "key " << key << "\n" << log_.Tail();
+    }
+    Recover();
 }
 
 // A clock item with extra texts whose step names one of them: reading the
